In the ink latency benchmark, a repaint still pending from a pen press can arrive after the next move is sent and pass for that move's own. The press's repaint should be over before a move is timed, so latencies and missed-repaint counts describe moves.

BM_InkLatencyThroughTheWindow sends MouseButtonPress in two places: once before the loop, and again every 200th step after a MouseButtonRelease. Each time it follows the press with a single QCoreApplication::processEvents(). That call handles the events ready at that moment, but it does not wait for a paint. If the release or press leaves drawing work for the run loop, or a paint request that becomes ready later, the repaint is still outstanding when the next move is sent. The timed part of the loop probably reads counter.paints and waits for the count to rise, so it cannot tell whose paint arrived.

Take step 200 with counter.paints at 500 and the press's repaint still pending. Today the move to x = 83 starts from 500, the press's repaint raises the count to 501, and the wait ends before the new ink has to be shown. The sample is then too short, and a move that produced no repaint of its own would not be counted as missed. With the change, the count reaches at least 501 before the move is sent, so the move needs a later paint. The first move after the initial press has the same problem.

I considered waiting directly for the press's paint, but a press that changes nothing visible may never cause one, and the wait would then depend on how waitForPaintAfter gives up. Repeating processEvents() until no paint arrives still misses a request that comes late. Instead I finish the run loop's work with driver.runUntilIdle(), process the events this posts, then request a viewport update and wait for its paint. Qt merges pending update regions, so that paint also covers whatever the press left dirty. One press lambda serves both places, so they cannot drift apart.

The cost is one full repaint per press, outside the timed section, so the benchmark takes slightly longer to run. The figures may shift a little, since the first move of a line no longer borrows an earlier paint. The release needs no wait of its own because the press follows it at once and settles both. A check should confirm that page_written still reports ink and that moves_without_repaint stays at 0.

@@ -170,8 +170,18 @@
     };
     Samples samples;
     QPointF p(80, 120);
-    ViewportMouse::send(viewport, QEvent::MouseButtonPress, at(p));
-    QCoreApplication::processEvents();
+    // A press, and everything it (or a lift just before it) leaves to draw painted, so that the
+    // next paint counted belongs to the move that is timed. The press itself may change nothing
+    // visible: the update asked for here makes sure that there is a paint to wait for.
+    auto press = [&] {
+        ViewportMouse::send(viewport, QEvent::MouseButtonPress, at(p));
+        bench.driver.runUntilIdle();
+        QCoreApplication::processEvents();
+        const int before = counter.paints;
+        viewport->update();
+        counter.waitForPaintAfter(before);
+    };
+    press();
     int step = 0;
     int missed = 0;
     for (auto _ : state) {
@@ -179,8 +189,7 @@
         if (++step % 200 == 0) {
             ViewportMouse::send(viewport, QEvent::MouseButtonRelease, at(p));
             p = QPointF(80, 120 + std::fmod(p.y() + 40 - 120, 700));
-            ViewportMouse::send(viewport, QEvent::MouseButtonPress, at(p));
-            QCoreApplication::processEvents();
+            press();
         }
         p += QPointF(3, (step % 7) - 3);
         if (p.x() > 680)
